The span tests prove all-or-nothing only for records that a transaction inserts: they ask whether a new key is present, so a renamed record left half-applied, or a removed one that fails to come back, would go unnoticed. Extend the tests so that a transaction over both years is also checked when it renames one stored record and removes another. This should cover rollback, commit, a failed write in the second year, closing the last handle of either scope, and a kill at each step of the commit. The existing insert checks should stay.

The tests of `Spans` judge a transaction by `has`, which asks for a key and answers whether the status is `vmx::Ok`. That is enough for a record the transaction creates, because the old state is "no such key" and the new state is "key present". It is not enough for a record that exists before the transaction begins. A renamed record is present before and after, so `has` returns true in both cases and cannot tell the old content from the new one.

The gap matters most in the kill sweep. The child writes one `vmx::PutInsert` into each year, and the parent compares `has(thisYear, key)` with `has(nextYear, key)`. Undoing an insert and undoing a rename or a removal are different work for the database: the latter has to bring back old contents, in the table and in the index on the name. A save that changes an existing account is at least as ordinary as one that adds an account, and the engine's header promises the same for both: all committed or none, also when the process dies halfway.

Take a concrete failure. Both years hold 00061 as Rossi and 00062 as Bianchi, a transaction renames 00061 to Verdi in both, and a faulty commit leaves the new name in 2015AB and the old one in 2016AB. A comparison with `has` on 00061 gives true and true, so the present form of the judgement would accept it. What I need is a value that differs between the two years in this case.

So I describe a year by a short text: the names under 00061 and 00062, followed by the primary keys in the order that the name index gives them. The prepared state is `Rossi/Bianchi 00062 00061`, since Bianchi sorts before Rossi. After the rename and the removal it is `Verdi/ 00061`. In the failure above the two years give `Verdi/Bianchi 00062 00061` and `Rossi/Bianchi 00062 00061`, and the comparison fails with both of them printed.

Including the index walk is deliberate. A rollback that restores the record but leaves a stale or missing index entry would pass a lookup by primary key alone. The walk also covers the whole archive, so a stray 00051 that survives a rollback shows up as an extra key in the same text. I prefer a string to comparing `vmx::Record` values, because a failed expectation is then readable and a missing record has a natural form, the empty name.

Reading the name needs one more distinction. `has` treats any status but Ok as absent, as its own comment warns. For the new reads I want only `vmx::NotFound` to mean absent, and any other failure to be reported by an expectation of its own. Otherwise a removed record and an unreadable one would look the same, and a removal is exactly what these checks are about. `has` itself stays as it is for the insert checks.

For rollback and commit I add one test that goes through both endings on the same prepared records. The rolled-back round comes first, so that the second one starts from the restored state; if the rollback left 00062 removed, its own expectation fails before the commit round begins. Inside each transaction both years must already show the changed state. After the commit the archives are closed and opened anew, so that the last check reads through fresh handles.

The test of the failing second write gets the same changes in the first year. The order does not matter there: the trigger is on the `pc` table of 2016AB, and I store the two records only in 2015AB, after the trigger is in place. The rename and the removal then succeed, the insert into 2016AB is refused, and the guard's destructor has to give back `Rossi/Bianchi 00062 00061`. The comment that speaks of two puts to undo becomes false and has to be reworded.

In the test that closes the last handle, the records are stored once, before the loop. Each round changes them in both years and then closes the handles, and after reopening both years must hold the prepared text. Because the second round renames and removes the same records again, it also depends on the first round having restored them.

The kill sweep is the larger piece. I could copy its loop into a second test, but the loop carries delicate rules about forks, about when the step counter is armed, and about when the sweep may stop, and two copies would drift apart. Instead the loop becomes a member of the fixture that takes what varies: how a year is prepared, what is written into it, how its state is read, and the state before and after. It is declared in `Spans` and defined after `installCut`, because it uses `stepsLeft`, and the existing test keeps its name.

Each round now opens the archives in the parent, prepares them, requires both years to show the expected earlier state, and closes them before the fork. That last step is essential, since an open SQLite connection must not be carried into the child. For the insert sweep there is nothing to prepare: at `cutAt` 1 the key is 10001, the earlier state is the empty name and the later one is Rossi. For the change sweep the same two records are put back with `vmx::PutInsertOrReplace`, which works whether the previous kill fell before or after the commit took effect.

After the kill, the parent compares the two years as before, and additionally requires the state to be either the earlier or the later one. Without that second check, two years damaged in the same way would count as equal: if both gave `Verdi/Bianchi 00062 00061`, renamed but not removed, the comparison alone would pass. The variable `inFirst` keeps its role and now means that the first year holds the later state, so the ending of the loop and the count of kills inside the commit work unchanged.

One small change in the insert sweep is that the stored name is plain Rossi in every round rather than Rossi with the key appended. The keys remain distinct, so no round can collide with another, and a fixed name lets the later state be one value. The check becomes stricter than before, because the name is read back and not only the presence of the key.

The limit of 200 steps and the demand for more than 3 kills inside the commit apply to both sweeps. A rename plus a removal probably touches about the same pages as an insert, since the table and its indexes change in either case, so I expect both bounds to fit. The new sweep costs another series of forks, which seems a fair price for covering the records that a crash could really damage. Beyond these tests nothing changes: the engine and the shared fixture are used only through calls they already offer.

@@ -4,7 +4,9 @@
 #include "engine_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
+#include <variant>
 
 using namespace enginetest;
 
@@ -12,9 +14,11 @@
 
 // Checks that a transaction begun over several handles is stored or undone as one across two
 // yearly databases, 2015AB and 2016AB. SetUp creates three archives for each test; the tests write
-// through their handles and look the keys up again with has. After closeAll a test must open the
-// archives anew and use the new handles. The last test runs the writes in child processes killed
-// at successive file operations, and the parent judges what is left from the reopened databases.
+// through their handles and look new keys up again with has. Records that a transaction changes or
+// removes are there before it, so they are stored with plant and judged by their contents, with
+// stateOf. After closeAll a test must open the archives anew and use the new handles. The last
+// tests run the writes in child processes killed at successive file operations, and the parent
+// judges what is left from the reopened databases.
 class Spans : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,6 +35,48 @@
         return get(h, 0, vmx::ModeEqual, key).status == vmx::Ok;
     }
     vmx::Record account(const std::string& name) { return {name, std::string("c")}; }
+    // The name stored under the key, "" when there is no such record. Unlike has, a read that
+    // fails in another way is reported, so it cannot pass for a removed record.
+    std::string nameAt(int32_t h, const std::string& key) {
+        const Found found = get(h, 0, vmx::ModeEqual, key);
+        if (found.status == vmx::NotFound) return "";
+        EXPECT_EQ(found.status, vmx::Ok) << "reading " << key;
+        return found.status == vmx::Ok ? std::get<std::string>(found.record.at(0)) : "failed";
+    }
+
+    // Stores the two records that change works on, or puts them back as they were.
+    void plant(int32_t h) {
+        ASSERT_EQ(VmxPut(h, "00061", account("Rossi"), vmx::PutInsertOrReplace), vmx::Ok);
+        ASSERT_EQ(VmxPut(h, "00062", account("Bianchi"), vmx::PutInsertOrReplace), vmx::Ok);
+    }
+    // Renames the first planted record and removes the second; answers the first failure.
+    int16_t change(int32_t h) {
+        const int16_t status = VmxPut(h, "00061", account("Verdi"), vmx::PutReplace);
+        return status == vmx::Ok ? VmxDelete(h, "00062") : status;
+    }
+    // The names of the two planted records, then every primary key in the order of the name index:
+    // an index entry that does not follow its record shows as well.
+    std::string stateOf(int32_t h) {
+        std::string state = nameAt(h, "00061") + "/" + nameAt(h, "00062");
+        for (const std::string& key : walk(h, 1)) state += " " + key;
+        return state;
+    }
+    // What stateOf gives after plant and after change, with no other record in the archive.
+    static constexpr const char* Planted = "Rossi/Bianchi 00062 00061";
+    static constexpr const char* Changed = "Verdi/ 00061";
+
+    // One transaction for sweepCommit, which does the same in both years. cutAt is the number of
+    // the round, from 1.
+    struct Cut {
+        std::function<void(int32_t h)> prepare; // in the parent, before the transaction
+        std::function<int16_t(int32_t h, int cutAt)> write;
+        std::function<std::string(int32_t h, int cutAt)> state;
+        std::string before; // the state of a year without the transaction
+        std::string after;  // and with it
+    };
+    // Runs the transaction in children killed at the first, second, ... step of its commit, until
+    // one commits unharmed; after each, both years must be as before it or both as after it.
+    void sweepCommit(const Cut& cut);
 
     int32_t thisYear = 0;
     int32_t nextYear = 0;
@@ -77,20 +123,44 @@
     EXPECT_TRUE(has(open("2016ABpc"), "00052"));
 }
 
+TEST_F(Spans, ChangedAndRemovedRecordsFollowTheTransactionInBothYears) {
+    plant(thisYear);
+    plant(nextYear);
+    // The rollback comes first: the second round changes the records that it has restored.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        ASSERT_EQ(VmxBegin({thisYear, nextYear}), vmx::Ok);
+        ASSERT_EQ(change(thisYear), vmx::Ok);
+        ASSERT_EQ(change(nextYear), vmx::Ok);
+        EXPECT_EQ(stateOf(thisYear), Changed); // seen inside
+        EXPECT_EQ(stateOf(nextYear), Changed);
+        EXPECT_EQ(keep ? VmxCommit(thisYear) : VmxRollback(nextYear), vmx::Ok);
+        const std::string left = keep ? Changed : Planted;
+        EXPECT_EQ(stateOf(thisYear), left);
+        EXPECT_EQ(stateOf(nextYear), left);
+    }
+    closeAll();
+    EXPECT_EQ(stateOf(open("2015ABpc")), Changed);
+    EXPECT_EQ(stateOf(open("2016ABpc")), Changed);
+}
+
 TEST_F(Spans, AFailingSecondWriteLeavesNeitherYearChanged) {
     // The trigger makes every insert into the second year's pc table fail, so the failure comes
     // when the first year's writes have already been accepted.
     sql("2016AB.db", "CREATE TRIGGER guasto BEFORE INSERT ON pc BEGIN "
                      "SELECT RAISE(ABORT, 'disco guasto'); END");
+    plant(thisYear);
     {
-        // No commit follows: leaving the block runs the guard's destructor, which has to undo the
-        // two puts that succeeded in 2015AB.
+        // No commit follows: leaving the block runs the guard's destructor, which has to undo all
+        // that succeeded in 2015AB: two new records, one renamed and one removed.
         vmx::Transaction both({thisYear, nextYear});
         ASSERT_EQ(both.status(), vmx::Ok);
         ASSERT_EQ(VmxPut(thisYear, "00051", account("Rossi"), vmx::PutInsert), vmx::Ok);
         ASSERT_EQ(VmxPut(counters, "conto", {int32_t{51}, std::string()}, vmx::PutInsert), vmx::Ok);
+        ASSERT_EQ(change(thisYear), vmx::Ok);
         EXPECT_NE(VmxPut(nextYear, "00051", account("Rossi"), vmx::PutInsert), vmx::Ok);
     }
+    EXPECT_EQ(stateOf(thisYear), Planted);
     EXPECT_FALSE(has(thisYear, "00051"));
     EXPECT_FALSE(has(counters, "conto"));
     EXPECT_FALSE(has(nextYear, "00051"));
@@ -110,6 +180,9 @@
 }
 
 TEST_F(Spans, ClosingTheLastHandleOfEitherScopeRollsBack) {
+    // Stored once: the second round finds them only if the first one's rollback restored them.
+    plant(thisYear);
+    plant(nextYear);
     // Both rounds insert the same key, so a record surviving the first would also make the second
     // round's put fail as a duplicate.
     for (bool closeNext : {true, false}) {
@@ -117,6 +190,8 @@
         ASSERT_EQ(VmxBegin({thisYear, nextYear}), vmx::Ok);
         ASSERT_EQ(VmxPut(thisYear, "00051", account("Rossi"), vmx::PutInsert), vmx::Ok);
         ASSERT_EQ(VmxPut(nextYear, "00051", account("Rossi"), vmx::PutInsert), vmx::Ok);
+        ASSERT_EQ(change(thisYear), vmx::Ok);
+        ASSERT_EQ(change(nextYear), vmx::Ok);
         // nextYear is the only handle of its scope, while 2015AB has two: thisYear and counters
         // must both be closed before that scope has none.
         if (closeNext) {
@@ -129,6 +204,8 @@
         thisYear = open("2015ABpc");
         nextYear = open("2016ABpc");
         counters = open("2015ABpr");
+        EXPECT_EQ(stateOf(thisYear), Planted);
+        EXPECT_EQ(stateOf(nextYear), Planted);
         EXPECT_FALSE(has(thisYear, "00051"));
         EXPECT_FALSE(has(nextYear, "00051"));
     }
@@ -175,18 +252,24 @@
 
 } // namespace
 
-TEST_F(Spans, AKillAnywhereInTheCommitLeavesBothYearsOrNeither) {
+void Spans::sweepCommit(const Cut& cut) {
     const std::string first = path("2015ABpc");
     const std::string second = path("2016ABpc");
     // SQLite connections must not be carried across a fork, so the parent has none open when it
-    // starts a child; the closeAll in the loop keeps this true for later rounds.
+    // starts a child; each closeAll in the loop closes what the round has opened until then.
     closeAll();
     int cutInside = 0; // kills that fell inside the commit
     for (int cutAt = 1;; ++cutAt) {
         ASSERT_LT(cutAt, 200) << "the commit never ran to its end";
-        // A fresh key each round, 10001 for the first, so a record stored by an earlier child
-        // cannot collide with this one's.
-        const std::string key = std::to_string(10000 + cutAt);
+        // The earlier child may have stored its transaction, so every round prepares the years
+        // again and makes sure that they are in the state the judgement below starts from.
+        thisYear = open("2015ABpc");
+        nextYear = open("2016ABpc");
+        cut.prepare(thisYear);
+        cut.prepare(nextYear);
+        ASSERT_EQ(cut.state(thisYear, cutAt), cut.before) << "before step " << cutAt;
+        ASSERT_EQ(cut.state(nextYear, cutAt), cut.before) << "before step " << cutAt;
+        closeAll();
         Child child([&](Child& parent) {
             installCut();
             int32_t a = 0, b = 0;
@@ -195,8 +278,8 @@
             VmxOpen(first, 0, 3, a, "");
             VmxOpen(second, 0, 3, b, "");
             int16_t status = VmxBegin({a, b});
-            if (status == vmx::Ok) status = VmxPut(a, key, account("Rossi" + key), vmx::PutInsert);
-            if (status == vmx::Ok) status = VmxPut(b, key, account("Rossi" + key), vmx::PutInsert);
+            if (status == vmx::Ok) status = cut.write(a, cutAt);
+            if (status == vmx::Ok) status = cut.write(b, cutAt);
             stepsLeft = cutAt; // a kill before the commit plainly leaves nothing
             if (status == vmx::Ok) status = VmxCommit(a);
             // Disarmed before answering, so that file operations after the commit cannot kill a
@@ -208,10 +291,14 @@
         const int exit = child.wait();
         thisYear = open("2015ABpc");
         nextYear = open("2016ABpc");
-        const bool inFirst = has(thisYear, key);
+        const std::string left = cut.state(thisYear, cutAt);
         // Reopening and reading come after the child's death, so SQLite has dealt with any journal
         // it left before the two years are compared.
-        EXPECT_EQ(inFirst, has(nextYear, key)) << "killed at step " << cutAt;
+        EXPECT_EQ(left, cut.state(nextYear, cutAt)) << "killed at step " << cutAt;
+        // Two years left halfway in the same manner would be equal too.
+        EXPECT_TRUE(left == cut.before || left == cut.after)
+            << "killed at step " << cutAt << ", left \"" << left << "\"";
+        const bool inFirst = left == cut.after;
         closeAll();
         // The commit took fewer than cutAt steps, so every earlier step has had its kill and the
         // loop can end.
@@ -227,3 +314,30 @@
     // Guards against a test that passes without ever interrupting a commit before it took effect.
     EXPECT_GT(cutInside, 3);
 }
+
+TEST_F(Spans, AKillAnywhereInTheCommitLeavesBothYearsOrNeither) {
+    // A fresh key each round, 10001 for the first, so a record stored by an earlier child cannot
+    // collide with this one's.
+    const auto keyOf = [](int cutAt) { return std::to_string(10000 + cutAt); };
+    sweepCommit({
+        .prepare = [](int32_t) {},
+        .write =
+            [&](int32_t h, int cutAt) {
+                return VmxPut(h, keyOf(cutAt), account("Rossi"), vmx::PutInsert);
+            },
+        .state = [&](int32_t h, int cutAt) { return nameAt(h, keyOf(cutAt)); },
+        .before = "",
+        .after = "Rossi",
+    });
+}
+
+TEST_F(Spans, AKillAnywhereInTheCommitLeavesChangedRecordsOldOrNewInBothYears) {
+    // Here the undo has to bring old contents back, in the records and in the name index.
+    sweepCommit({
+        .prepare = [&](int32_t h) { plant(h); },
+        .write = [&](int32_t h, int) { return change(h); },
+        .state = [&](int32_t h, int) { return stateOf(h); },
+        .before = Planted,
+        .after = Changed,
+    });
+}
